The layout of a server entry in the servers file is spelled out twice, once where the list is encoded and once where it is decoded. The field order, the port conversion and the limits of the address length appear on both sides, the limits as bare hex numbers, and only a comment asks that the two stay in step. An entry's fields and their order should be stated once for both directions, and the length limits should have names that both use. The bytes written and the entries read, including those from a file that ends early, must stay as they are.

EncodeServers and DecodeServers each carry their own account of an entry. The encoder chooses the width of the length, appends the address and then puts the port. The decoder takes the length byte, widens it when it meets a marker, reads the address and then reads the port. Nothing connects the two except the comment at the top, which says that they must change together. If someone swaps two fields or adds one on a single side, the program still compiles and simply misreads its own file.

The cause is that three separate concerns sit in the two loops: which fields an entry has, how a text or a number is stored, and what happens when the bytes run out. The numbers 0xFF, 0xFFFE and 0xFFFF add to this. 0xFF and 0xFFFF occur in both loops, while 0xFFFE occurs only in the encoder. A reader has to work out that the first two are markers and that the third is a limit on what is written.

The program already has an answer to this kind of problem. The administration messages list their fields once, in wire order, and both the writer and the reader walk that list. I want the same idea here, in a much smaller form. A function named VisitServer names the address and then the port, and it works on whichever side it is given.

I do not reuse the message visitor itself. Its fields carry tags, and its numbers travel as decimal text, while this file has untagged fields and binary ports. An abstract base class of my own would also be more than two fields need. A small template over the two concrete classes is enough, because the compiler then checks that Writer and Reader both offer the calls that VisitServer makes.

Reader already exists, so the missing counterpart is a Writer that replaces PutU16 and PutU32. Its Put takes a byte count and a value and emits the low byte first, which mirrors Take. Its calls return true even though appending cannot run short, so that VisitServer can join the calls with && for either class. EncodeServers ignores that result, because for a Writer it is always true.

The length prefix moves into a Length function on each class, called from Text. This rule is still written in two halves, because choosing a width and following markers are different operations. Both halves now use kLengthIn16 and kLengthIn32, and the writing limit is called kFirstIn32. I say in the top comment that a change to one of the two classes needs the same change in the other, since the new structure does not remove that duty entirely.

The limit of 0xFFFE deserves care, because it looks like a mistake and is not mine to change. A length of 65534 would fit in two bytes without colliding with the 0xFFFF marker, yet the present encoder sends it to the four-byte form. Its prefix is FF FF FF FE FF 00 00, and the new Length gives the same seven bytes, since 65534 is not below kFirstIn32. Shortening it would change a stored format for no gain.

The decoder is slightly more tolerant than the encoder, and that stays too. If a file holds FF FE FF as a prefix, the present code reads 65534 from the two-byte field and accepts it, because only 0xFFFF leads on to the four-byte field. The new Length in Reader compares with kLengthIn32 in the same way, so it returns 65534 as well. I do not let kFirstIn32 influence reading.

A plain example shows that ordinary entries are unaffected. For one server with the address "alpha" and port 1, the present encoder writes 01 00 00 00 for the count, 05 for the length, the five letters, and 01 00 00 00 for the port, 14 bytes in all. With the new code, U32 writes the same count, Text writes the same 05 and letters, and I32 writes the same port. An address of 300 bytes still begins with FF 2C 01.

Short files need the most attention when the decoder is reshaped. Suppose those 14 bytes are cut to 12. At present the address is read whole, reader.U32(port) fails, the status becomes kShort and the entry is not added. In the new code Text succeeds, I32 returns false, VisitServer returns false, and the same branch runs before push_back. The half-read server is a local of the loop and is dropped, so the entries before it remain in the result and it does not.

A length that the remaining bytes cannot hold follows the same path. Text still compares n with what is left before it assigns anything, so a prefix that promises 200 bytes when 10 remain ends the list with kShort. A prefix that breaks off inside a marker sequence, such as a lone FF at the end, fails in Length, and Text returns false before it reaches that comparison.

The port is signed in ServerHandle and unsigned in the file, and today each loop casts it on its own. I give both classes an I32, so the conversion belongs to the field kind and VisitServer can pass server.port directly. A port of -1 still becomes FF FF FF FF and comes back as -1. Reader::I32 assigns its argument only after a successful read. U8 and U16 in Reader lose their last use, because Length calls Take with the widths directly, so I drop them.

The count stays in EncodeServers and DecodeServers, written and read through U32. Moving it into a shared function as well would mean that one template both sizes a list and grows one, and the decoder must add entries one by one and keep those read before a failure. That difference between the directions is real, and hiding it would make the short-file behaviour harder to follow. The function signatures do not change, so the dialogs that load and label servers need nothing.

Existing tests already compare EncodeServers with expected bytes and decode truncated input, and these are the right guard for a rewrite that must not change results. What a test should pin down beyond a round trip is the exact prefix at the edges: lengths 254, 255, 65533 and 65534, plus the two-byte form of 65534 on the reading side. A round trip alone would not notice if both classes moved a limit together, because they would still agree with each other while disagreeing with files already on disk.

@@ -1,8 +1,10 @@
 /*
  * Compares and labels server entries, and reads and writes the file that lists them. The file is a
  * 32-bit count followed by the entries, each a length-prefixed address and a 32-bit port, with
- * numbers stored low byte first. EncodeServers and DecodeServers hold this format between them and
- * must change together; LoadServersFile and SaveServersFile add the file access.
+ * numbers stored low byte first. VisitServer lists the fields of an entry for both directions.
+ * Writer and Reader hold how each kind of field is stored, so a change to one of these two classes
+ * needs the same change in the other. EncodeServers and DecodeServers add the count;
+ * LoadServersFile and SaveServersFile add the file access.
  */
 #include "admin/logic/servers_file.h"
 
@@ -46,23 +48,56 @@
 
 namespace {
 
-void PutU16(std::string& out, uint32_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
-void PutU32(std::string& out, uint32_t v) {
-  PutU16(out, v & 0xFFFF);
-  PutU16(out, v >> 16);
-}
+// The markers of a text's length: kLengthIn16 in the first byte means that the length follows in two
+// bytes, and kLengthIn32 in those two that it follows in four.
+constexpr uint32_t kLengthIn16 = 0xFF;
+constexpr uint32_t kLengthIn32 = 0xFFFF;
+// The lowest length written in four bytes. It would fit in two, but the format does not write it so.
+constexpr uint32_t kFirstIn32 = 0xFFFE;
+
+// Little-endian writer, the counterpart of Reader. Its calls always return true; they return a
+// value at all so that VisitServer can use either class.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : m_out(out) {}
+  bool U32(uint32_t v) { return Put(4, v); }
+  bool I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+  bool Text(std::string_view text) {
+    Length(text.size());
+    m_out += text;
+    return true;
+  }
+
+ private:
+  // One byte below 255, a marker and two bytes up to 65533, and beyond that both markers and four
+  // bytes. A length of 300 is written as FF 2C 01.
+  bool Length(size_t n) {
+    const uint32_t v = static_cast<uint32_t>(n);
+    if (n < kLengthIn16) return Put(1, v);
+    if (n < kFirstIn32) return Put(1, kLengthIn16) && Put(2, v);
+    return Put(1, kLengthIn16) && Put(2, kLengthIn32) && Put(4, v);
+  }
+  bool Put(size_t n, uint32_t v) {
+    for (size_t i = 0; i < n; ++i) m_out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return true;
+  }
+  std::string& m_out;
+};
 
 // Bounds-checked little-endian reader.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
-  bool U8(uint32_t& v) { return Take(1, v); }
-  bool U16(uint32_t& v) { return Take(2, v); }
   bool U32(uint32_t& v) { return Take(4, v); }
-  bool Text(size_t n, std::string& text) {
+  bool I32(int32_t& v) {
+    uint32_t bits = 0;
+    if (!U32(bits)) return false;
+    v = static_cast<int32_t>(bits);
+    return true;
+  }
+  bool Text(std::string& text) {
+    uint32_t n = 0;
+    if (!Length(n)) return false;
     // m_pos never passes the end, so the subtraction cannot wrap; writing m_pos + n instead could
     // overflow for a huge n.
     if (n > m_bytes.size() - m_pos) return false;
@@ -72,6 +107,13 @@
   }
 
  private:
+  // Each marker value means that the real length follows in the next wider field.
+  bool Length(uint32_t& n) {
+    if (!Take(1, n)) return false;
+    if (n != kLengthIn16) return true;
+    if (!Take(2, n)) return false;
+    return n != kLengthIn32 || Take(4, n);
+  }
   bool Take(size_t n, uint32_t& v) {
     if (n > m_bytes.size() - m_pos) return false;
     v = 0;
@@ -85,28 +127,20 @@
   size_t m_pos = 0;
 };
 
+// The fields of one entry, in file order. Codec is Writer or Reader, and Server is a ServerHandle,
+// const for a Writer. False once a Reader has run out of bytes.
+template <class Codec, class Server>
+bool VisitServer(Codec& codec, Server& server) {
+  return codec.Text(server.address) && codec.I32(server.port);
+}
+
 }  // namespace
 
 std::string EncodeServers(const std::vector<ServerHandle>& servers) {
   std::string out;
-  PutU32(out, static_cast<uint32_t>(servers.size()));
-  for (const ServerHandle& server : servers) {
-    const size_t n = server.address.size();
-    // The length takes one byte below 255, a 0xFF marker and two bytes up to 65533, and beyond
-    // that 0xFF, 0xFFFF and four bytes. A length of 300 is written as FF 2C 01.
-    if (n < 0xFF) {
-      out.push_back(static_cast<char>(n));
-    } else if (n < 0xFFFE) {
-      out.push_back('\xFF');
-      PutU16(out, static_cast<uint32_t>(n));
-    } else {
-      out.push_back('\xFF');
-      PutU16(out, 0xFFFF);
-      PutU32(out, static_cast<uint32_t>(n));
-    }
-    out += server.address;
-    PutU32(out, static_cast<uint32_t>(server.port));
-  }
+  Writer writer(out);
+  writer.U32(static_cast<uint32_t>(servers.size()));
+  for (const ServerHandle& server : servers) VisitServer(writer, server);
   return out;
 }
 
@@ -119,22 +153,13 @@
     return decoded;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t length = 0;
-    uint32_t port = 0;
     ServerHandle server;
-    bool ok = reader.U8(length);
-    // Each marker value means that the real length follows in the next wider field.
-    if (ok && length == 0xFF) {
-      ok = reader.U16(length);
-      if (ok && length == 0xFFFF) ok = reader.U32(length);
-    }
-    // Text() refuses a length the rest of the file cannot hold.
-    if (!ok || !reader.Text(length, server.address) || !reader.U32(port)) {
+    // This fails too for an address length that the rest of the file cannot hold.
+    if (!VisitServer(reader, server)) {
       // The entries read whole before this point stay in the result.
       decoded.status = ServersFileStatus::kShort;
       return decoded;
     }
-    server.port = static_cast<int32_t>(port);
     decoded.servers.push_back(std::move(server));
   }
   return decoded;
